The functions in the store client that read a server's arrays each step through the reply by hand. Single log entries, group entries, records and key pages all do it differently, and the rule for a valid field number is written twice. That makes it hard to check that they agree on where an array ends. A group entry holding just "w" is in fact read past its end. Please give these readers one shared way of walking an array, and one rule for field numbers. What they accept, reject and return must stay as it is.

Four functions here consume a flat array of texts, and each has its own stepping. `parse_single` copies six texts into an array and then works with indices such as `texts[3]` and `texts[5]`. `parse_group` assigns to `part` inside the expression that reads it. `parse_record` alternates reads and `part = part.next()`, and `take_page` advances `item` in the loop header. All of them express the same idea, so a reader has to verify the same thing four times.

The underlying cause is that a `reply_view` is only a place on a tape. `first()` and `next()` move to another place, but neither knows how many elements the surrounding array still has. The count lives in `size()` of the array, and every function has to connect the two itself. The loops with `i + 1 < reply.size()` and `i += 2` exist only for that.

In one case the connection is missing. `parse_group` starts with `content.first().next()` and takes the writer from there without looking at `content.size()`. If the content is an array with the single element "w", that step leaves the array and lands on whatever follows it on the tape. In an answer with several entries, that is the next entry.

The consequence is small today. The next entry is itself an array, whose text is probably empty, and the loop does not run because `i + 1 < content.size()` is 3 < 1. `changes` stays empty and the function returns false. So the result is right, but it depends on what lies behind the array, and I would rather have it depend on the array alone.

The second duplication is the field number. `take_meta` and `parse_record` both write `parse_whole(...) && number > 0` with a local `number` set to 0 beforehand. The rule matters beyond this code, because the codec uses number 0 under the name `joined` for fields that are joined together. A stored field called "0" must therefore not pass as a field, and that deserves one definition.

My plan is a small class, `text_walk`, that holds the current place and the number of elements left. `take()` returns the current text and steps on, and `take_pair()` returns a name with its body. `left()` tells the caller how much remains. Beside it go `field_number`, which returns 0 for anything that is not a positive whole number, and `cut_piece`, which removes the first piece from a comma-separated list.

I considered an iterator with `begin` and `end`, so that pairs could be used in a range-based for. It suits `parse_record`, but `parse_group` has to treat the first pair separately, and `parse_single` wants exactly three pairs with different meanings. Both would end up handling iterators by hand again. An explicit `take_pair()` serves those two and the loops equally well. Reading by index with `at()` would also be simple, but it probably walks from the front each time, which is a poor trade for a long page of keys.

I also considered merging `parse_single` and `parse_group`, since both read pairs. Their layouts differ too much for that: one has the key as the body of "k", the other has it behind the first letter of the name. Folding them together would replace two clear functions with one full of conditions. Putting the walk into `reply_view` itself would mean changing a header that other parts of the client use, so the class stays local to this code.

The order of effects has to survive. `parse_single` sets `writer` and pushes the change before it checks the names, and `parse_group` keeps the changes it has collected when a later name is wrong. The follower passes `entry.identity()` on to its feed, and whether it does so for rejected entries as well still has to be checked. I therefore keep both behaviours exactly, including the comment that states the first one.

Take the field list "6,,x,0,7". At present the loop finds each comma, and `parse_whole` fails for the empty piece and for "x". It succeeds for "0", but `number > 0` turns that piece down, so `fields` becomes 6 and 7. With the new functions, `cut_piece` yields "6", "", "x", "0" and "7", and `field_number` gives 6, 0, 0, 0 and 7. Only 6 and 7 are pushed. Since `cut_piece` shortens the list on each call and empties it after the last piece, the loop still ends.

Take a group content of "w", "me", "ra7", "B", "da8" and an empty text. Today the index starts at 2, and the two rounds give a written change for "a7" with body "B" and a deletion of "a8". With `text_walk`, `left()` starts at 6, the first pair sets `writer` to "me", and two more pairs give the same two changes. For the content "w" alone, `left()` is 1, so the new check returns false before anything behind the array is touched, and `writer` is not assigned at all.

Arrays with an odd number of elements need care, because the old loops ignore an unpaired last element. The condition `left() >= 2` does the same: five elements give two pairs, and the fifth is not read. In `parse_record` an empty reply gives no pair, so `stamped` stays false and so does the result. I do not turn an odd count into an error, as that would change what callers get.

`take_page` takes single texts, so its loop runs while `left() > 0`. The comparison stays `<=` against the previous key, which means that a repeated key is still out of order. The `after` pointer still moves to the string just stored in `keys`, and keys accepted before a failure remain there. Reading the text once into `key` also removes the second `item.text()` call. Stepping past the last element with `next()` is nothing new, since the loops in `take_page` and `parse_record` already do it.

Tests should pin down results rather than the helper class. For log entries, I would cover a single change, a single entry with a wrong name whose change is nevertheless recorded, a group with both letters, a group with an unpaired last element, and the lone "w" followed by another entry. For records, the cases are a field named "0", a name such as "7x", and a record without "#", all of which give false. For pages, an equal neighbour must still give the result of `out_of_order`. All of these except the position read for the lone "w" hold before and after, so they can be written first.

@@ -17,6 +17,55 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
     return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size();
 }
+
+// The number of a record's field; 0, which no field has, where the text is not a positive whole number.
+uint32_t field_number(std::string_view text)
+{
+    uint32_t number = 0;
+    return parse_whole(text, number) ? number : 0;
+}
+
+// Cuts the first piece, and the comma behind it, off a comma-separated list. A last piece without a comma runs to the
+// end of the list and leaves it empty.
+std::string_view cut_piece(std::string_view &list)
+{
+    const auto comma = std::min(list.find(','), list.size());
+    const auto piece = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return piece;
+}
+
+struct named_text {
+    std::string_view name;
+    std::string_view body;
+};
+
+// Takes the texts of an array's elements in turn and knows how many are left. Whoever takes one makes sure first that
+// it is there: what lies behind the array on the tape belongs to another reply.
+class text_walk {
+  public:
+    explicit text_walk(reply_view array) : place_(array.first()), left_(array.size()) {}
+    size_t left() const { return left_; }
+
+    std::string_view take()
+    {
+        const auto text = place_.text();
+        place_ = place_.next();
+        --left_;
+        return text;
+    }
+
+    // Two elements: a name and what stands under it.
+    named_text take_pair()
+    {
+        const auto name = take();
+        return {name, take()};
+    }
+
+  private:
+    reply_view place_;
+    size_t left_;
+};
 
 } // namespace
 
@@ -37,15 +86,10 @@
     field_list = list;
     fields.clear();
     while (!list.empty()) {
-        // A last piece without a comma runs to the end of the list, and the clamped remove_prefix
-        // below then empties the list, which ends the loop.
-        const auto comma = std::min(list.find(','), list.size());
-        uint32_t number = 0;
         // Pieces that are not positive whole numbers are skipped, so "6,,x,0,7" yields 6 and 7;
         // duplicates are kept.
-        if (parse_whole(list.substr(0, comma), number) && number > 0)
+        if (const auto number = field_number(cut_piece(list)); number > 0)
             fields.push_back(number);
-        list.remove_prefix(std::min(comma + 1, list.size()));
     }
     // covers() relies on this ascending order for binary_search.
     std::sort(fields.begin(), fields.end());
@@ -83,31 +127,32 @@
 {
     if (content.size() != 6)
         return false;
-    auto part = content.first();
-    std::string_view texts[6];
-    for (auto &text : texts) {
-        text = part.text();
-        part = part.next();
-    }
-    writer = texts[3];
-    const bool deleted = texts[4] == "d";
-    changes.push_back({texts[1], texts[5], deleted});
+    text_walk parts(content);
+    const auto key = parts.take_pair();
+    const auto origin = parts.take_pair();
+    const auto record = parts.take_pair();
+    writer = origin.body;
+    const bool deleted = record.name == "d";
+    changes.push_back({key.body, record.body, deleted});
     // The change is recorded before the field names are checked.
-    return texts[0] == "k" && texts[2] == "w" && (deleted || texts[4] == "r");
+    return key.name == "k" && origin.name == "w" && (deleted || record.name == "r");
 }
 
 // w WRITER, and for each change rKEY RECORD or dKEY
 bool log_entry::parse_group(reply_view content)
 {
-    auto part = content.first().next();
-    writer = part.text();
+    text_walk parts(content);
+    // A "w" alone names no writer and brings no change.
+    if (parts.left() < 2)
+        return false;
+    writer = parts.take_pair().body;
     // Pairs start after "w WRITER"; an unpaired last part is ignored.
-    for (size_t i = 2; i + 1 < content.size(); i += 2) {
-        const auto name = (part = part.next()).text();
-        const auto body = (part = part.next()).text();
-        if (!name.starts_with('r') && !name.starts_with('d'))
+    while (parts.left() >= 2) {
+        const auto [name, body] = parts.take_pair();
+        const bool deleted = name.starts_with('d');
+        if (!deleted && !name.starts_with('r'))
             return false;
-        changes.push_back({name.substr(1), body, name.starts_with('d')});
+        changes.push_back({name.substr(1), body, deleted});
     }
     return !changes.empty();
 }
@@ -127,20 +172,16 @@
 {
     fields.clear();
     bool stamped = false;
-    auto part = reply.first();
-    for (size_t i = 0; i + 1 < reply.size(); i += 2) {
-        const auto name = part.text();
-        part = part.next();
-        const auto value = part.text();
-        part = part.next();
-        uint32_t number = 0;
+    text_walk parts(reply);
+    while (parts.left() >= 2) {
+        const auto [name, value] = parts.take_pair();
         // The "#" field carries the stamp; any other name must be a positive field number, or the
         // whole record is rejected.
         if (name == "#") {
             stamped = true;
             if (stamp != nullptr)
                 *stamp = value;
-        } else if (parse_whole(name, number) && number > 0) {
+        } else if (const auto number = field_number(name); number > 0) {
             fields.push_back({number, value});
         } else {
             return false;
@@ -153,12 +194,13 @@
 int take_page(const redis_table &table, reply_view page, const std::string *after, std::vector<std::string> &keys)
 {
     keys.reserve(page.size());
-    auto item = page.first();
-    for (size_t i = 0; i < page.size(); ++i, item = item.next()) {
+    text_walk items(page);
+    while (items.left() > 0) {
+        const auto key = items.take();
         // Each key must sort strictly after the one before, or after `after` for the first.
-        if (after != nullptr && item.text() <= *after)
+        if (after != nullptr && key <= *after)
             return out_of_order(table);
-        after = &keys.emplace_back(item.text());
+        after = &keys.emplace_back(key);
     }
     return TQ_MOM_OK;
 }
